Opening the port settings window while a saved port is absent, for example because its adapter is unplugged, selects the first port found instead. Pressing "Да" to change something unrelated then stores that other port as if the user had chosen it. This also happens to the port of the mode that is not in use.

When other ports are present, a saved port that is absent should stay in its list, be selected and be recognisable as not found, and "Да" should keep it unless the user picks another. A default port that was never saved should still give way to the first port found.

The window offers only the ports found now. `loadControls` fills both port boxes from `m_connection.ports()` and passes the stored name only as the text to select. When that name is not in the list, the selection falls back to item 0, and the comment above `setCurrentIndex` gives a port no longer present as its example. The box then shows a port that nobody picked, and nothing on screen says that it differs from the stored one.

The harm comes on "Да". `ButOkClick` copies `m_modbusName->currentText()` into `s.modbusPortName`, does the same for the USB box, sets both saved flags to true and calls `m_connection.store(s)`. The fallback name therefore overwrites the saved one and is marked as the user's choice. `ConnectionSettings` describes a saved port as one that is never replaced by another without a word, and this window does exactly that.

Take ports COM3 and COM5, USB mode, and a saved Modbus port COM7 whose adapter is unplugged. The user opens the window and changes the timeout from 750 to 1000. Today the Modbus box shows COM3 at index 0, and "Да" stores COM3 as the Modbus port. With the new code the list is COM3, COM5, COM7 with index 2 selected, so the same click stores COM7 again together with the new timeout.

I want the fix where the boxes are filled, in a helper of their own called `fillPorts`. It receives the saved flag as well as the name and adds the name after the found ports when it is saved and absent. `currentText()` then already gives the right answer, so the copying in `ButOkClick` needs no special case. The alternative is to leave the box unselected and have `ButOkClick` put the stored name back when the text is empty. That hides from the user which port is being kept, and it spreads one rule over two functions. `Connection::missingPort()` is no substitute either, because it answers only for the current mode, while the box of the other mode is overwritten too.

The saved flag matters because a default is not a choice. With ports COM3 and COM5 and an unsaved default COM1, the box selects COM3 before and after, which matches how `Connection` treats a default that is not there. The name comparison ignores case, as the selection does, so a saved "com5" still finds COM5 and no second entry appears. An empty saved name adds nothing, since a blank item would be useless. With no ports at all the box stays empty, so the absent name does not become the only entry of a list that should offer nothing.

An absent port in a list of found ports could mislead, so the added item carries the tooltip "Порт не найден". An item tooltip appears only in the opened list, so the constructor also connects `currentTextChanged` of both port boxes to copy the current item's tooltip to the box. This makes the order inside `fillPorts` important: the tooltip data has to be set before `select` runs, because the signal fires during the selection. Choosing COM3 afterwards clears the box's hint, since that item has no tooltip.

Cancelling needs nothing extra. `loadControls` also puts the stored values back on "Нет", so the absent port returns to the list and is selected again even if the user had picked another one. Once the user picks COM3 and confirms it, COM3 is the stored name and COM7 has no reason to be listed the next time. In `ButOkClick` I leave both flags set to true and only reword the comment, because the names shown now include a saved port that was merely kept.

A test should fill the window with COM3 and COM5 while COM7 is saved as the Modbus port, confirm in USB mode and expect COM7 in the stored settings. The same check belongs to the USB box in Modbus mode. Further cases should pin the unsaved default selecting COM3, the case-insensitive match leaving two items, the empty port list leaving the boxes empty, and an explicit choice of COM3 replacing COM7. The box tooltip is worth checking both while COM7 is selected and after another port is chosen.

@@ -57,8 +57,23 @@
         }
     }
     // An empty list gives index -1, so nothing is selected. A stored name that is not in the list,
-    // such as a port no longer present, falls back to item 0.
+    // such as a default port that is not present, falls back to item 0.
     box->setCurrentIndex(box->count() > 0 ? index : -1);
+}
+
+// Lists the ports found now. A saved port that is not among them is added after them and selected,
+// so OK stores it again instead of the first port found. An unsaved default is not added and gives
+// way to item 0. With no ports the box stays empty.
+void fillPorts(QComboBox *box, const QStringList &ports, const QString &name, bool saved)
+{
+    box->clear();
+    box->addItems(ports);
+    if (saved && !name.isEmpty() && !ports.isEmpty() && !ports.contains(name, Qt::CaseInsensitive)) {
+        box->addItem(name);
+        // Set before select, whose signal copies the item's tooltip to the box.
+        box->setItemData(box->count() - 1, QStringLiteral("Порт не найден"), Qt::ToolTipRole);
+    }
+    select(box, name);
 }
 
 void fill(QComboBox *box, const QStringList &items, const QString &selected)
@@ -131,6 +146,13 @@
     connect(m_autoPort, &QCheckBox::toggled, this, &TSPort::updateEnabled);
     connect(m_ok, &QPushButton::clicked, this, &TSPort::ButOkClick);
     connect(m_no, &QPushButton::clicked, this, &TSPort::ButNoClick);
+    // A closed port box shows the tooltip of its current item, so a saved port that is absent is
+    // noticed without opening the list.
+    for (QComboBox *box : {m_usbName, m_modbusName}) {
+        connect(box, &QComboBox::currentTextChanged, box, [box] {
+            box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+        });
+    }
 }
 
 void TSPort::FillPortLists(const QStringList &ports)
@@ -155,8 +177,9 @@
 {
     const ConnectionSettings &s = m_connection.settings;
     const QStringList &ports = m_connection.ports();
-    fill(m_usbName, ports, s.usbPortName);
-    fill(m_modbusName, ports, s.modbusPortName);
+    // Both boxes keep an absent saved port, because OK stores both names whatever the mode is.
+    fillPorts(m_usbName, ports, s.usbPortName, s.usbPortSaved);
+    fillPorts(m_modbusName, ports, s.modbusPortName, s.modbusPortSaved);
     fill(m_usbBaud, bitrates::names(), s.usbBitRate);
     fill(m_modbusBaud, bitrates::names(), s.modbusBitRate);
     fill(m_modbusParity, parity::names(), s.modbusParity);
@@ -223,7 +246,8 @@
     s.modbusPortName = m_modbusName->currentText();
     s.modbusBitRate = m_modbusBaud->currentText();
     s.modbusParity = m_modbusParity->currentText();
-    s.usbPortSaved = s.modbusPortSaved = true; // chosen by the user
+    // The names shown count as the user's choice, including a saved port that fillPorts kept.
+    s.usbPortSaved = s.modbusPortSaved = true;
     m_connection.AutoPort = m_autoPort->isChecked();
     m_connection.store(s);
     // Emitted before accept, so receivers run while the window is still open and the new settings
